The UI test driver can read the viewer's menu bar and the popups directly under it, but nothing deeper. An item that opens a further submenu shows up in the dump as a single entry, so tests cannot check the texts, ids or states inside it. Provide an export, `ReadSubmenu`, that reads one submenu at any depth. The driver fills the `MenuDump` block with the positions leading there from the menu bar, and the answer replaces them. Return 1 when there is no menu bar and 2 when the positions lead to no submenu. `ReadMainMenu` must keep giving what it gives today.

`ReadMainMenu` fills each `MenuDumpItem` from one of two menus. The `GetMenuItemInfoW` call uses `bar` when `i` is negative and `popup` otherwise, so every entry in the dump belongs either to the menu bar or to a popup directly under it. The mask asks for type, id, state and string, and not for a submenu handle. An item that opens a submenu of its own is therefore recorded like any other item, and what lies behind it is lost.

The driver cannot make up for this from outside, because the comment at the top says that other processes cannot read these menus under Wine. The reading has to happen in this library, on the viewer's side. Whether the viewer has nested submenus today still has to be checked, but without this a test for one cannot be written at all.

The obvious alternative is to let `ReadMainMenu` descend into every submenu it meets. I don't want that, for two reasons. Existing tests probably rely on the number and order of the items in the dump, and both would change as soon as a nested submenu exists. Also, `MenuDumpItem` has only `popup` and `position` to say where an item stands, so items from a deeper level would look the same as items of the popup itself. A separate export leaves the present dump alone and keeps the two fields unambiguous, because each answer covers just one submenu.

The export needs to be told which submenu is meant, and the header should not have to change for that. The `MenuDump` block already goes from the driver to the viewer and back, so it can carry the request as well. `count` is the number of steps, and the `position` of each item is an index into the menu reached so far, starting from the menu bar. This works for any depth, whereas a single pair of `popup` and `position` would reach only one level below a popup.

Suppose the menu bar has a popup at index 1, and the item at position 3 of that popup opens a submenu with two items. Today `ReadMainMenu` gives one entry with `popup` 1 and `position` 3, and the two inner items appear nowhere. With `ReadSubmenu`, the driver sets `count` to 2 and the positions to 1 and 3. The first step makes the bar the owner and reaches the popup, and the second makes the popup the owner and reaches the submenu. The answer has `count` 3: position -1 is the item that opens the submenu, positions 0 and 1 are its contents, and all three have `popup` 1.

If position 3 is a plain command instead, `GetSubMenu` returns null at the second step and the walk stops. The export returns 2 and leaves `count` at 0. The same result covers a position past the end of a menu and a request with no steps, since in the latter case no owner is ever set. A missing main window or menu bar gives 1, the meaning that 1 already has in `NotifyMainWindow` for a missing window. A test can thus tell an absent menu from a wrong path.

Because request and answer share the block, the order of work matters. The step count, the first position and the whole walk have to be finished before anything is written. After that I clear the entire block rather than just `count`, so that no position or text left by the driver can be mistaken for part of the answer. The walk is also bounded by `kMenuDumpCapacity`, since the block has no more steps than that to offer, and the output loop stops at the same capacity.

Both exports need the same `MENUITEMINFOW` setup and the same copying of `wID`, `fType` and `fState`. I move that into `ReadMenuItem`, which takes the menu, the index and the item to fill, so that a field read for one export is read the same way for the other. `ReadMainMenu` still sets `popup` and `position` itself and passes the same menu and index as before, with the same mask and text length, so its results do not change. The loops stay separate: one goes over the whole bar, while the other handles a single owner whose index differs from the `popup` it reports.

Position -1 gets a slightly wider meaning in the new answer. In `ReadMainMenu` it is the popup's entry in the menu bar, while here it is the entry that opens the submenu, wherever that entry stands. For a path of one step the two coincide. The comment above the export has to spell this out, together with the request format and the return values, because the driver's author depends on all three.

A driver test should pin down a path of one step against the matching part of the `ReadMainMenu` dump, since both should agree on text, id, type and state. It should also check that a path ending at a plain command returns 2 with `count` 0, and that a request with `count` 0 does the same. If the viewer has a nested submenu, a path of two steps should check its items and their `popup` value.

@@ -1,7 +1,7 @@
 // Loaded into the viewer's process by the UI test driver: menus belong to the
 // process that made them (other processes cannot read them under Wine), so
-// this reads the main window's menu from inside and writes it into a block the
-// driver gave.
+// this reads the main window's menu, or one submenu of it, from inside and
+// writes it into a block the driver gave.
 #include <windows.h>
 
 #include "tests/win/menu_reader.h"
@@ -24,6 +24,20 @@
     return TRUE;
 }
 
+// Fills in what the menu says of its entry at the index; the item's popup and
+// position are left to the caller.
+void ReadMenuItem(HMENU menu, int index, MenuDumpItem& item) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
+    info.dwTypeData = item.text;
+    info.cch = kMenuDumpTextLength;
+    GetMenuItemInfoW(menu, index, TRUE, &info);
+    item.id = info.wID;
+    item.type = info.fType;
+    item.state = info.fState;
+}
+
 }  // namespace
 
 HWND FindViewerMainWindow() {
@@ -32,6 +46,7 @@
     return window;
 }
 
+// Reads the menu bar and the popups right under it; ReadSubmenu goes deeper.
 extern "C" __declspec(dllexport) DWORD WINAPI ReadMainMenu(void* block) {
     MenuDump* dump = static_cast<MenuDump*>(block);
     dump->count = 0;
@@ -46,17 +61,41 @@
             MenuDumpItem& item = dump->items[dump->count++];
             item.popup = p;
             item.position = i;
-            MENUITEMINFOW info = {};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
-            info.dwTypeData = item.text;
-            info.cch = kMenuDumpTextLength;
             // Position -1 is the popup's own entry in the menu bar.
-            GetMenuItemInfoW(i < 0 ? bar : popup, i < 0 ? p : i, TRUE, &info);
-            item.id = info.wID;
-            item.type = info.fType;
-            item.state = info.fState;
+            ReadMenuItem(i < 0 ? bar : popup, i < 0 ? p : i, item);
         }
+    }
+    return 0;
+}
+
+// Reads one submenu at any depth. The driver gives the way to it in the block:
+// count steps, each item's position an index in the menu reached so far, from
+// the menu bar on. The answer replaces them: position -1 is the entry that
+// opens the submenu, the others are the submenu's items, and popup is the first
+// step. Returns 1 without a menu bar, 2 if the steps lead to no submenu.
+extern "C" __declspec(dllexport) DWORD WINAPI ReadSubmenu(void* block) {
+    MenuDump* dump = static_cast<MenuDump*>(block);
+    const int steps = dump->count;
+    const int popup = dump->items[0].position;
+    HWND window = FindViewerMainWindow();
+    HMENU bar = window ? GetMenu(window) : nullptr;
+    HMENU owner = nullptr, menu = bar;
+    int at = 0;
+    for (int s = 0; menu && s < steps && s < kMenuDumpCapacity; ++s) {
+        owner = menu;
+        at = dump->items[s].position;
+        menu = GetSubMenu(owner, at);
+    }
+    // The steps are read; nothing of them may stay in the answer.
+    ZeroMemory(dump, sizeof(*dump));
+    if (!bar) return 1;
+    if (!owner || !menu) return 2;
+    const int items = GetMenuItemCount(menu);
+    for (int i = -1; i < items && dump->count < kMenuDumpCapacity; ++i) {
+        MenuDumpItem& item = dump->items[dump->count++];
+        item.popup = popup;
+        item.position = i;
+        ReadMenuItem(i < 0 ? owner : menu, i < 0 ? at : i, item);
     }
     return 0;
 }
